The frame watch in the hint tests notes when the first pulse comes, but for a regeneration it only notes that one happened at some point. A field with no chain that is regenerated while an item is still moving therefore looks the same as one regenerated at the right time. Please let tests check the moment of regeneration, and cover a chainless field with an item moving at the first look: its regeneration should come one cycle later.

WatchFor steps the level frame by frame and returns a Watch. For pulses, the Watch keeps the time of the first one in firstPulse, with -1 for none. For regeneration it keeps only the flag regenerated, which turns true at whichever frame the state is RegenLevel and stays true. The rule that a moving item holds the field's search back a cycle is a rule about time, so a test built on that flag cannot tell whether a chainless field respects it.

Take two runs, with times picked for illustration: in one the field enters RegenLevel 5.0 seconds into the watch, in the other at 7.0. Today both give regenerated == true and are otherwise alike, although the first may have come while something was still falling. With the time recorded, the first run gives firstRegeneration 5.0 and the second 7.0. A watch that sees no regeneration leaves it at -1, the same convention as firstPulse.

I want the time to live in Watch, beside firstPulse, and not in a separate StepUntil loop written into a single test. WatchFor already computes now and already takes a callback that can bring a mover in and stop it, so the new case needs both in the same run. The flag regenerated stays as it is, because existing checks read it. The time has to be taken before the flag is updated in the same frame: the condition is that the flag is still false and the state is RegenLevel, so later frames of the same regeneration, or a second one, cannot overwrite the first time.

The new case lays out a pair and two other colours, which make no chain. A mover appears 1.5 seconds before kToSearch, outside the view so that only its speed matters, and is stopped 1 second after kToSearch. It is thus moving at the first look and at rest by the next one, provided kCycleWaitSeconds is longer than that 1 second, as it probably is at about 2 seconds. The regeneration is then due at kToSearch plus kCycleWaitSeconds. If the motion were ignored, firstRegeneration would be about kToSearch, a whole cycle too early, and the check would fail, whereas the flag alone would still pass.

I allow half a second of tolerance. That leaves room for the frames between the look and the state change, yet stays well below a cycle. I assert regenerated first, so a missing regeneration is reported as such and not as an odd distance from -1. The case also expects no pulse: the field offers no chain before it is redrawn, and the watch ends about a second after the expected regeneration, which should be too soon for a new search to reach its pulse. The comment above Watch has to mention the time as well, since it describes what the struct reports.

@@ -136,11 +136,12 @@
     }
 
     // What the following frames show: when the first pulse came and which items it lit, and
-    // whether the field was regenerated.
+    // whether the field was regenerated and when that first happened.
     struct Watch {
         float firstPulse = -1.0f;  // seconds from the start of the watch; -1 for none
         std::set<std::string> pulsed;
         bool regenerated = false;
+        float firstRegeneration = -1.0f;  // as firstPulse
     };
     Watch WatchFor(float seconds, const std::function<void(float)>& atEachFrame = {}) {
         Watch watch;
@@ -149,6 +150,7 @@
             Step();
             const float now = engine::Time::time() - start;
             if (atEachFrame) atEachFrame(now);
+            if (!watch.regenerated && State() == GameState::RegenLevel) watch.firstRegeneration = now;
             watch.regenerated = watch.regenerated || State() == GameState::RegenLevel;
             const std::set<std::string> pulsing = Pulsing();
             if (!pulsing.empty() && watch.firstPulse < 0) watch.firstPulse = now;
@@ -269,6 +271,28 @@
     }
 }
 
+TEST_F(HintsTest, AnItemMovingWhenAFieldWithNoChainIsLookedAtHoldsTheRegenerationBackACycle) {
+    PlayTheOpening();
+    ClearTheField();
+    PlaceRow({{"A", 0}, {"B", 0}, {"Other", 1}, {"Last", 2}}, {-1.5f, 0.0f});
+    const float cycle = game::TipsManager::kCycleWaitSeconds;
+    engine::GameObject* mover = nullptr;
+    // Moving at the first look, at rest by the second; out of view, so only its speed matters.
+    const auto script = [&](float now) {
+        if (!mover && now >= kToSearch - 1.5f) {
+            mover = Place("Mover", AboveTheView({0.0f, 3.0f}), 2);
+            Move(mover, {0.0f, 0.5f});
+        }
+        if (mover && now >= kToSearch + 1.0f) Move(mover, {0.0f, 0.0f});
+    };
+    Tips().CheckItems();
+    const Watch watch = WatchFor(kToSearch + cycle + 1.0f, script);
+    ASSERT_TRUE(watch.regenerated) << "the field has no chain once it is at rest";
+    EXPECT_NEAR(watch.firstRegeneration, kToSearch + cycle, 0.5f)
+        << "not at the first look, while an item still moves";
+    EXPECT_TRUE(watch.pulsed.empty());
+}
+
 TEST_F(HintsTest, APressOrTheEndOfPlayDuringTheWaitBeforeThePulseMeansNoPulse) {
     PlayTheOpening();
     struct Case {
